The test that droplets striking the steered body give spaced pulses misses part of what it claims. Its recorder says it keeps every pulse but drops any that is not `Success`. A pulse of another kind played too soon after a strike would therefore go unnoticed, although the minimum spacing applies to all kinds. Please have the spacing check cover every pulse played and name the two kinds involved when it fails. The count of strikes before the win should stay as it is. The test should also put the default haptics backend back if the run throws, so later tests don't inherit its recorder.

The comment on `TimedPulses` says it keeps the engine time of every pulse played, but its `Play` stores a time only when the pulse is `Success`. Everything else is discarded without a trace. The test then uses the same `times` vector for two different questions: how many strikes happen before the win, and whether neighbouring pulses are far enough apart. The filter suits the first question and is wrong for the second.

The haptics module drops a pulse asked for less than `kMinPulseSpacing`, which is 0.1 seconds, after the last one played, and that rule makes no distinction between kinds. Suppose the backend receives `Success` at 2.00, `HeavyImpact` at 2.05 and `Success` at 2.10. At present `times` holds 2.00 and 2.10, the difference is 0.10, and the check passes although two pulses are only 0.05 seconds apart. If all three are recorded, the first comparison gives 0.05 and fails, which is the answer the test should give. A module that spaced each kind separately would pass today in just this way.

So the recorder has to keep the kind beside the time, and each question has to choose what it needs. I store a small `Played` record with the pulse and its `unscaledTime`. The strike count applies the `Success` condition itself, together with the existing `lastBeforeWin` bound, so it arrives at the same number as before. For the three pulses above, with a win after 2.10, it is 2 under both versions. The spacing loop walks the whole list without a filter.

I considered simply removing the condition from `Play` and leaving a vector of times. That would repair the spacing check but spoil the count, because any other pulse played before the win would then help to satisfy `EXPECT_GT(beforeWin, 5)`, and that expectation is about the stream striking the funnel. Two separate vectors would also work, but one ordered list is simpler and keeps each kind next to its time. `RecordingBackend` in the haptics header keeps the kinds but no times, so it cannot replace this class.

The second weakness is the cleanup. The test installs its backend at the top and calls `SetBackend(nullptr)` only after `Run(o)` returns. Both `PrepareLevelDataDir` and the start of the app can throw `engine::FatalError`, for example when the data folder cannot be written. In that case the restoring call is skipped, and whatever runs next in the same process still sends its pulses to this recorder. One failure could then disturb unrelated tests, since the recorder also asks `Engine::Current()` for the time on every `Success` pulse.

A scope object handles this on each way out of the test body: normal return, a failed `ASSERT_EQ`, or an exception. `ScopedHapticsBackend` installs the backend in its constructor and passes `nullptr` in its destructor, the same call the test makes now. I prefer that to a try block around the run, which would have to rethrow, and to a teardown in the shared fixture, which would concern every game test for the sake of this one. Copying is deleted, because a copy would restore the default too early. On the normal path the default comes back slightly later, after the expectations, which makes no difference because they only read the recorded list.

The wider check should hold with the program as it stands. The module spaces pulses by default on the current engine's unscaled time, the same clock the recorder reads, so the recorded gaps should match the ones the module compares. I keep the 1e-9 tolerance for rounding. An empty list or a single pulse gives the loop nothing to compare, but the strike count already requires more than five.

When the spacing check fails, the index alone no longer says enough, because the two neighbours may be of different kinds. The message therefore adds both names through `PulseName`, so the three pulses above would report `HeavyImpact` after `Success` for pulse 1. The new code uses `std::move` and the file already uses `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/play/FluidEmitter.h"
 #include "platform/audio/AudioComponents.h"
@@ -65,19 +67,34 @@
                              return "Level" + std::to_string(info.param);
                          });
 
-/// Keeps the engine time of every pulse played.
+/// Keeps every pulse played, whatever its kind, with the engine time it was played at.
 class TimedPulses : public engine::haptics::Backend {
   public:
+    struct Played {
+        engine::haptics::Pulse pulse;
+        double time;
+    };
     void Play(engine::haptics::Pulse p) override {
-        if (p == engine::haptics::Pulse::Success)
-            times.push_back(engine::Engine::Current().time().unscaledTime);
+        played.push_back({p, engine::Engine::Current().time().unscaledTime});
     }
-    std::vector<double> times;
+    std::vector<Played> played;
+};
+
+/// Installs a haptics backend and restores the default one at the end of the scope, also
+/// when the run throws.
+class ScopedHapticsBackend {
+  public:
+    explicit ScopedHapticsBackend(std::shared_ptr<engine::haptics::Backend> backend) {
+        engine::haptics::SetBackend(std::move(backend));
+    }
+    ~ScopedHapticsBackend() { engine::haptics::SetBackend(nullptr); }
+    ScopedHapticsBackend(const ScopedHapticsBackend&) = delete;
+    ScopedHapticsBackend& operator=(const ScopedHapticsBackend&) = delete;
 };
 
 TEST_F(GameRun, DropletsStrikingTheSteeredBodyGiveSpacedPulses) {
     auto pulses = std::make_shared<TimedPulses>();
-    engine::haptics::SetBackend(pulses);
+    const ScopedHapticsBackend installed(pulses);
     droplets::PrepareLevelDataDir(1, dir);
     droplets::Options o;
     o.autoplay = true;
@@ -87,14 +104,19 @@
     double lastBeforeWin = -1;
     inspect = [&](droplets::App& app) { lastBeforeWin = app.engine().time().unscaledTime; };
     Run(o);
-    engine::haptics::SetBackend(nullptr);
     ASSERT_EQ(droplets::RunStats::wins, 1) << "the level was not won";
     int beforeWin = 0;
-    for (double t : pulses->times) beforeWin += t <= lastBeforeWin;
+    for (const TimedPulses::Played& p : pulses->played)
+        beforeWin += p.pulse == engine::haptics::Pulse::Success && p.time <= lastBeforeWin;
     EXPECT_GT(beforeWin, 5) << "the stream strikes the funnel all through the level";
-    for (std::size_t i = 1; i < pulses->times.size(); ++i)
-        EXPECT_GE(pulses->times[i] - pulses->times[i - 1], engine::haptics::kMinPulseSpacing - 1e-9)
-            << "pulse " << i;
+    // One motor plays all kinds, so the spacing holds between any two neighbours.
+    for (std::size_t i = 1; i < pulses->played.size(); ++i) {
+        const TimedPulses::Played& last = pulses->played[i - 1];
+        const TimedPulses::Played& next = pulses->played[i];
+        EXPECT_GE(next.time - last.time, engine::haptics::kMinPulseSpacing - 1e-9)
+            << "pulse " << i << ": " << engine::haptics::PulseName(next.pulse) << " after "
+            << engine::haptics::PulseName(last.pulse);
+    }
 }
 
 }  // namespace
